The main window object can be run again after its window has closed, but the second run does not start clean. Initialisation drops the pointers to the old sky and track plots without deleting them. It also leaves the serial reader, the replay, the recording and the decoded receiver values of the earlier run as they were, including the valid-fix flag and the satellite slots. A second run should start like the first: the earlier run's activity ended, its plots and files released, and its receiver state empty. The chosen baud rate and sentence filters should stay.

The window class derives from CDialog, whose DoModal creates the window, runs it and destroys it, while the object itself lives on. Nothing prevents a second DoModal on the same object, and OnInitDialog is the place that has to make such a run look like a first one. It already tries to: it sets flags, empties the table cells and zeroes four satellite counts. On a first run those assignments mostly repeat the member defaults, so they only matter when the object is initialised again.

The clearest fault is in the plot pointers. OnInitDialog assigns nullptr to m_pSkyPlot and m_pTrackPlot without looking at what they hold. The destructor is where the two plots are deleted, and it deletes whatever the pointers hold at that moment. If the first run ends with a sky plot in existence, the second initialisation overwrites the only pointer this class keeps to it. The destructor then deletes nullptr, or a newer plot, and the old one leaks.

The same pattern affects the activities of a run. m_bStopped is set to 1 and m_bRecording to 0, but the serial link, the record file and the replay file behind them are not touched. The flags then say that nothing is running while a reader may still be alive and a file may still be open. The replay FILE is closed only in the destructor, so it stays open through the whole second run unless some other handler closes it.

The third part is the decoded state. The present lines reset the cell states, the in-view and used counts and m_bGgaSeen. They leave m_bFixValid, the position and speed strings, the slot arrays, the time-to-first-fix counters, the epoch fields and the partly framed sentence. These belong to the same receiver session as the counts that are cleared, so there is no reason to keep them.

Take a first run that ends with m_nGpsUsed at 7, m_bFixValid at 1, slot 3 holding PRN "12" with state SAT_GPS_USED, and a sky plot open. With the present lines, the second initialisation gives m_nGpsUsed 0 and m_pSkyPlot nullptr, but m_bFixValid is still 1 and slot 3 still holds "12" with state 11. The fix fields are coloured by m_bFixValid, so they would take the valid colour before any sentence has arrived. A sky plot refreshed at that point would draw a satellite from the old session.

With the new lines, the same second initialisation deletes the old sky plot before it clears the pointer. It sets m_bFixValid to 0, empties the PRN of slot 3 and sets its state to SAT_EMPTY. m_nGpsUsed is 0 as before. The window then holds the same receiver values as a newly constructed object.

I split the work into three functions in the unnamed namespace, each taking the dialog by reference. The members they need are public, so the class declaration can stay as it is. One function deletes the plots and closes the replay file, one ends everything an earlier run left active, and one clears the receiver state. The destructor and the initialisation then share a single release path, and the two cannot drift apart.

The class has members that sound as if they would do part of this, namely ResetReceiverState and StopReplay. I prefer not to call them here. A running replay is recognised by the caption of its button, and in a freshly created window that caption is the initial one, so StopReplay probably has the wrong premises at this point. ResetReceiverState probably serves the start of a reception, and its exact effects would have to be checked first. Plain assignments to the declared defaults carry no such risk.

The order matters. The earlier run is ended before CDialog::OnInitDialog, so nothing of the old session is active while the new controls are being set up. Within that step the reader goes first, because it is the source of new bytes. SuspendReader guarantees that nothing the reader has read is handled any more, even a run already handed over. After that come the two timers, then the record file, then the plots and the replay file.

A first run must not notice any of this. The reader is suspended only when m_bReaderAlive is non-zero, and the record file is closed only when it is open. Deleting a null plot pointer does nothing, and the replay file is tested before fclose. Killing a timer that is not running should likewise have no effect. Every value written to the receiver state equals the default the class declares for it, so the first window opens with the same state as today.

Some members are left alone on purpose. m_strBaud and the five filter flags are the user's choices, and data exchange puts them into the new controls, so clearing them would lose settings. The paths of the last record and replay files also stay. m_nBaudWatchdogPeriod must not be reset, because tests shorten it before they use the window. I do clear m_bGotValidSentence and m_bBaudCheckPending, since both describe a reception that is over.

The destructor keeps its behaviour. It still deletes both plots and closes a replay file that is open, now through the shared function, which also sets the pointers to nullptr. It does not need to suspend the reader itself, because the serial link is a member with its own destructor. Deleting the plots during initialisation happens after the earlier window has been destroyed, the same situation the destructor meets after DoModal returns.

One limit is worth stating. The clean-up happens when the next run begins, not at the moment the earlier window closes. Ending the reader at closing time would need another handler in the class, which is a larger change. For a second run the result is the same, because the old activity has ended before the new controls are filled and the new state is set.

A test can use the modal hook to initialise one object twice. Between the two it should set m_bFixValid, fill a slot, an epoch field and m_strSentence, open a replay file and choose a baud rate other than the default. After the second initialisation the receiver members should equal their defaults, m_pReplayFile and both plot pointers should be null, and the baud rate and filters should be unchanged. A leak checker around the same sequence with a plot open covers the deletion.

@@ -1,6 +1,7 @@
 /*
- * Sets up the main window and routes its messages. OnInitDialog collapses the window down to the
- * separator, resets the flags and satellite cells, and assigns fonts and slider ranges. OnCommand
+ * Sets up the main window and routes its messages. OnInitDialog first ends what an earlier run of
+ * the same window object left behind, then collapses the window down to the separator, resets the
+ * flags and the receiver state, and assigns fonts and slider ranges. OnCommand
  * sends each button id to its handler, and WindowProc turns the serial link's two messages into
  * OnSerialRxChar and OnSerialRxSkipped calls. OnCtlColor colours the fix fields by m_bFixValid and
  * each satellite cell by its state code in m_nCellState.
@@ -32,6 +33,62 @@
     {SAT_GLONASS_UNUSED, RGB(255, 0, 0), kWhite},
 };
 
+// Deletes the plot windows and closes the replay file, where there are any, and forgets them.
+void ReleasePlotsAndReplay(CViewerDlg& dlg) {
+    delete dlg.m_pSkyPlot;
+    dlg.m_pSkyPlot = nullptr;
+    delete dlg.m_pTrackPlot;
+    dlg.m_pTrackPlot = nullptr;
+    if (dlg.m_pReplayFile)
+        std::fclose(dlg.m_pReplayFile);
+    dlg.m_pReplayFile = nullptr;
+    dlg.m_nReplayPos = 0;
+    dlg.m_nReplayLength = 0;
+    dlg.m_bReplayedGga = 0;
+}
+
+// Ends whatever an earlier run of the same window object left active. Before a first run there
+// is nothing to end.
+void EndPreviousRun(CViewerDlg& dlg) {
+    // The reader goes first: once it is suspended, no byte of the earlier run is handled.
+    if (dlg.m_serialLink.m_bReaderAlive)
+        dlg.m_serialLink.SuspendReader();
+    dlg.KillTimer(TIMER_REPLAY);
+    dlg.KillTimer(TIMER_BAUD_WATCHDOG);
+    dlg.m_bGotValidSentence = 0;
+    dlg.m_bBaudCheckPending = 0;
+    if (dlg.m_fileRecord.IsOpen())
+        dlg.m_fileRecord.Close();
+    ReleasePlotsAndReplay(dlg);
+}
+
+// Empties the satellite slots and table cells, the decoded values, and the sentence and epoch
+// state that the decoders carry from one sentence to the next.
+void ClearReceiver(CViewerDlg& dlg) {
+    for (int nSlot = 0; nSlot < kSatSlots; ++nSlot) {
+        dlg.m_strSatPrn[nSlot].Empty();
+        dlg.m_nSatState[nSlot] = SAT_EMPTY;
+        dlg.m_nSatElevation[nSlot] = 0;
+        dlg.m_nSatAzimuth[nSlot] = 0;
+    }
+    // Every cell starts as SAT_EMPTY, which OnCtlColor paints on white.
+    for (int& state : dlg.m_nCellState)
+        state = SAT_EMPTY;
+    for (CString* pText :
+         {&dlg.m_strLatitude, &dlg.m_strLongitude, &dlg.m_strAltitude, &dlg.m_strSpeedKmh,
+          &dlg.m_strSpeedMs, &dlg.m_strCourse, &dlg.m_strSentence, &dlg.m_strUsedPrns,
+          &dlg.m_strEpochTime, &dlg.m_strEpochSender})
+        pText->Empty();
+    for (int* pValue :
+         {&dlg.m_nGpsInView, &dlg.m_nGpsUsed, &dlg.m_nGlonassInView, &dlg.m_nGlonassUsed,
+          &dlg.m_nGpsInViewLast, &dlg.m_nGlonassInViewLast, &dlg.m_bFixValid, &dlg.m_bNoFixEpoch,
+          &dlg.m_bTtffCounting, &dlg.m_nTtffHours, &dlg.m_nTtffMinutes, &dlg.m_nTtffSeconds,
+          &dlg.m_bGgaSeen, &dlg.m_bEpochOpen, &dlg.m_bEpochJoined, &dlg.m_bAfterGsa,
+          &dlg.m_bInChecksum})
+        *pValue = 0;
+    dlg.m_byChecksum = 0;
+}
+
 } // namespace
 
 CViewerDlg::CViewerDlg(CWnd* pParent) : CDialog(IDD_VIEWER_DIALOG, pParent) {
@@ -41,12 +98,9 @@
 }
 
 CViewerDlg::~CViewerDlg() {
-    delete m_pSkyPlot;
-    delete m_pTrackPlot;
-    // A replay still open when the window goes, such as one stopped by closing, has its file
-    // closed here.
-    if (m_pReplayFile)
-        std::fclose(m_pReplayFile);
+    // A replay still open when the object goes, such as one stopped by closing the window, has
+    // its file closed here.
+    ReleasePlotsAndReplay(*this);
 }
 
 void CViewerDlg::DoDataExchange(CDataExchange* pDX) {
@@ -63,6 +117,9 @@
 }
 
 BOOL CViewerDlg::OnInitDialog() {
+    // The object can be run again after its window has closed, so an earlier run is ended before
+    // the new controls are filled. The baud rate and the filters chosen in it stay.
+    EndPreviousRun(*this);
     CDialog::OnInitDialog();
 
     if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
@@ -93,22 +150,14 @@
     InstallPortTooltip(GetDlgItem(IDC_PORT));
     m_bEchoOn = 1;
     m_bRecording = 0;
-    m_pSkyPlot = nullptr;
-    m_pTrackPlot = nullptr;
     m_bStopped = 1;
-    m_bGgaSeen = 0;
     m_bAcquiring = 0;
     m_brushWhite.CreateSolidBrush(RGB(255, 255, 255));
     CreateFonts();
     AssignFonts();
 
-    // Every cell starts as SAT_EMPTY, which OnCtlColor paints on white.
-    for (int& state : m_nCellState)
-        state = SAT_EMPTY;
-    m_nGpsInView = 0;
-    m_nGpsUsed = 0;
-    m_nGlonassInView = 0;
-    m_nGlonassUsed = 0;
+    // No fix, satellite or half-read sentence of an earlier run shows in this one.
+    ClearReceiver(*this);
 
     // Positions 1 to 5 match the five replay periods that OnHScroll looks up by position minus
     // one.
